In the dispatcher tests, waiting for a reply has no time limit, so a call that is never answered hangs the whole test run instead of failing. A missing answer should fail the test within a bounded time and point at the line that was waiting, and a test that ends this way must not leave a running call with destroyed data. Three tests also check only whether a call succeeded, so an unexpected rejection hides its error text. Those failures should show that text, so that a broken dispatcher can be diagnosed from the test output.

The weak point is RecordingReply::wait(). It takes the lock and calls settled_.wait with the predicate answer_.has_value(), which returns only when an answer exists. The comment above it admits the consequence: a call that is never answered hangs the test. For a suite whose subject is the one answer each handled call gets, a lost answer is a central failure, and at present it is the failure that is reported worst.

The concrete case is the task pool test. Its own comment says that with a single worker the second call would never finish, because the first handler holds its thread until released. With such a pool, second->wait() blocks forever on the test thread. The run shows no assertion and no line number, and someone has to kill the process and guess which wait was stuck.

I want wait() to use wait_for with the same predicate and a limit. If the limit passes without an answer, it records a test failure and returns a rejected Answer whose value is the string "no answer". With the single-worker pool, second->wait() then reports "the call was not answered within 10000 ms". The value comparison against 345 fails too, and its output shows "no answer", so nobody can mistake the substitute for a real result.

I considered throwing from wait() instead. GoogleTest does catch an exception from a test body, but unwinding destroys any SCOPED_TRACE before the report is written, so a failure inside a loop would lose the command and arguments that identify it. A non-fatal failure recorded inside wait() keeps the active traces. Returning a rejected answer without recording anything would also be wrong, because a test that expects a rejection and looks only at ok would then accept silence as a rejection.

A plain ADD_FAILURE inside wait() would always name the line in the helper, which is the same for every caller. Since std::source_location::current() used as a default argument is evaluated at the call site, wait() can take the caller's location and pass it to ADD_FAILURE_AT. The program already relies on std::expected, so the language version is recent enough for it. Existing calls written as wait() keep compiling, because both parameters have defaults.

The limit has to be long enough that a loaded machine does not produce false failures, and short enough that a broken run ends soon. Ten seconds suits handlers that only compare a path and return a number. It is not a delay on the normal path, since wait_for checks the predicate first and returns at once when the answer is already there. Making it a parameter also lets a test use a tiny limit.

A bounded wait creates a lifetime problem that the endless one avoided. The pool test captures first_gate and second_gate by reference, and its comment says both calls must have been answered before the test leaves this scope. Today the blocking wait enforces that. Once wait() can give up, the test may end while a handler is still queued or running, and that handler would read destroyed futures.

Capturing the two shared futures by value solves that part. Copies refer to the same shared state, so releasing a promise still opens the gate for the copy in the handler, and shared_future::wait() is const, so the lambda need not be mutable. It also covers an early return from a failed assertion. If a promise is destroyed without being set, its shared state becomes ready with a broken promise error, and wait() on the future simply returns.

The dispatcher itself needs the same care, because async tasks refer to it and it must outlive them; the program keeps its dispatcher until the process ends. The test should do likewise. A single static dispatcher would be simpler, but a repeated run in one process would bind the same name again, possibly while an old task is still reading the handlers. I therefore create one dispatcher per run and store it in a static vector that is never destroyed. The vector stays reachable, so a leak checker should have no reason to complain.

The argument table test has a comment saying that a declined call would make the wait below never return, which becomes false. Its assertion on call.handled still has to stop the test. I also assert call.reply->answered() there, since the fixture most likely runs tasks inline and an answer that is missing after dispatch will not come later. Without that check, a broken dispatcher would cost ten seconds for each case in the table. The matching comment in the window refusal loop needs the same correction, while its assertion on reply->answered() stays as it is.

The other half of the problem is what a failed success check prints. The optional argument test writes EXPECT_TRUE on the ok field of a temporary answer. If the call with {"limit": 20} were rejected, the output would say only that the expression was false. It would not say which of the three argument texts was in use, and the rejection text would be gone. With a SCOPED_TRACE of the arguments and answer.value streamed into the assertion, the same failure shows {"limit": 20} and the exact error.

Two more checks have the same gap. The one for bring_window_to_front discards the answer after reading ok. The one for the accepted windows prints the label and the command name but not the reason. Both should keep the answer and stream its value. In the accepted window loop I also assert that the reply is answered once the queue has been run, because nothing else runs the tasks. A lost answer is then reported immediately with its label and command name.

The timeout path would otherwise never run in a healthy suite, so it needs its own test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. Waiting 1 millisecond on a fresh RecordingReply must produce "the call was not answered within 1 ms", and answered() must still be false afterwards, so the substitute answer is not stored as if it had arrived.

The same test should then resolve the reply with "late" and wait again. That wait must return the real value with ok true, and answers() must be 1. This pins down that giving up once neither blocks a later answer nor counts as one. No current expectation becomes looser. The assertions on ok and on values keep their meaning, and the only timing they gain is an upper bound on a wait that had none.

@@ -9,14 +9,17 @@
  */
 #include "main/command_dispatcher.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <utility>
 
 #include "support/fake_app_handle.hpp"
@@ -42,12 +45,22 @@
     bool ok;
     json value;  // the value, or the error text as a JSON string
   };
-  // Blocks without a time limit until the first answer arrives, so a call that is never answered
-  // hangs the test. Where a reply may stay unanswered, check answered() first. The answer is
-  // copied out while the lock is held.
-  Answer wait() {
+  // Generous for handlers that do no real work, so only a lost answer should ever reach it.
+  static constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
+  // Blocks until the first answer arrives, which is copied out while the lock is held. When the
+  // limit passes without one, the test fails at the line that called wait(), and a rejected
+  // stand-in is returned so that the test can go on and clean up. The stand-in is not kept as the
+  // answer. Where a reply may rightly stay unanswered, check answered() instead.
+  Answer wait(std::chrono::milliseconds limit = kAnswerLimit,
+              std::source_location caller = std::source_location::current()) {
     std::unique_lock lock(mutex_);
-    settled_.wait(lock, [&] { return answer_.has_value(); });
+    if (!settled_.wait_for(lock, limit, [&] { return answer_.has_value(); })) {
+      // Recorded rather than thrown: unwinding would drop the traces that name the failing case.
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the call was not answered within " << limit.count() << " ms";
+      return Answer{false, "no answer"};
+    }
     return *answer_;
   }
   bool answered() {
@@ -238,9 +251,11 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
     const json arguments = json::parse(c.arguments);
     const Call call = dispatch(c.command, arguments);
-    // Must stop the test on failure, because a declined call leaves its reply unanswered and the
-    // wait below would never return.
+    // Both must stop the test on failure: a declined call leaves its reply unanswered, and tasks
+    // run inline here, so an answer that is missing now will not come later. Going on would spend
+    // the full time limit of wait() on every remaining case.
     ASSERT_TRUE(call.handled);
+    ASSERT_TRUE(call.reply->answered());
     const auto answer = call.reply->wait();
     if (c.error == nullptr) {
       EXPECT_TRUE(answer.ok) << answer.value;
@@ -260,7 +275,10 @@
     return json::array();
   });
   for (const char* arguments : {R"({})", R"({"limit": null})", R"({"limit": 20})"}) {
-    EXPECT_TRUE(dispatch("get_pdf_history_items", json::parse(arguments)).reply->wait().ok);
+    SCOPED_TRACE(arguments);
+    const auto answer = dispatch("get_pdf_history_items", json::parse(arguments)).reply->wait();
+    // Shows the error text if the call was rejected.
+    EXPECT_TRUE(answer.ok) << answer.value;
   }
   // A missing key and an explicit null both arrive as nullopt, distinct from any number, so the
   // handler can choose its own default.
@@ -302,7 +320,9 @@
     return nullptr;
   });
   // Uses a label other than the helper's default, so the check cannot pass on a hard-wired "main".
-  EXPECT_TRUE(dispatch("bring_window_to_front", json::object(), "preferences").reply->wait().ok);
+  const auto answer =
+      dispatch("bring_window_to_front", json::object(), "preferences").reply->wait();
+  EXPECT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(seen, "preferences");
 }
 
@@ -335,7 +355,7 @@
       // Arguments that cannot be read: the refusal comes first.
       ASSERT_TRUE(dispatcher.dispatch({std::string(entry.name), json::object(), label, reply}));
       // Nothing runs the queued tasks in this loop, so a refusal has to be given within dispatch
-      // itself. Stopping here also keeps wait() from blocking forever.
+      // itself. Stopping here also keeps wait() from using up its time limit for every command.
       ASSERT_TRUE(reply->answered());
       const auto answer = reply->wait();
       EXPECT_FALSE(answer.ok);
@@ -363,7 +383,9 @@
       // nothing else runs the tasks.
       for (auto& task : std::exchange(tasks, {}))
         task();
-      EXPECT_TRUE(reply->wait().ok) << label << " " << name;
+      ASSERT_TRUE(reply->answered()) << label << " " << name;
+      const auto answer = reply->wait();
+      EXPECT_TRUE(answer.ok) << label << " " << name << ": " << answer.value;
     }
   }
   // Exactly one run per accepted call, in dispatch order, and no entry from the windows refused
@@ -376,20 +398,41 @@
                      "get_app_version from preview", "delete_ebook_from_library from preview"}));
 }
 
+// The other tests rely on wait() to report a lost answer, a path that no healthy call takes.
+TEST(RecordingReplyWait, FailsTheTestWhenNoAnswerComesInTime) {
+  RecordingReply reply;
+  EXPECT_NONFATAL_FAILURE(reply.wait(std::chrono::milliseconds(1)),
+                          "the call was not answered within 1 ms");
+  // Giving up leaves the reply as it was.
+  EXPECT_FALSE(reply.answered());
+
+  // An answer that comes after the limit is still kept, and it is the only one counted.
+  reply.resolve("late");
+  const auto answer = reply.wait();
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, "late");
+  EXPECT_EQ(reply.answers(), 1);
+}
+
 // The first handler holds its thread until released, so this test needs a pool that can run two
-// tasks at once; with a single worker the second call would never finish.
+// tasks at once; with a single worker the wait for the second call fails at its time limit.
 TEST(DispatcherOnTaskPool, TwoAsyncCallsInFlightAreAnsweredIndependently) {
   auto app = std::make_shared<testing::FakeAppHandle>();
-  CommandDispatcher dispatcher(app);  // the shared task pool
+  // A call that missed the time limit may still be running when the test ends, and its task refers
+  // to the dispatcher. Each run's dispatcher is therefore kept until the process ends; the vector
+  // is never destroyed, but stays reachable.
+  static auto& kept = *new std::vector<std::unique_ptr<CommandDispatcher>>();
+  // No spawner is given, so this uses the shared task pool.
+  CommandDispatcher& dispatcher = *kept.emplace_back(std::make_unique<CommandDispatcher>(app));
 
   std::promise<void> release_first;
   std::promise<void> release_second;
   std::shared_future<void> first_gate = release_first.get_future().share();
   std::shared_future<void> second_gate = release_second.get_future().share();
-  // Captures the gates by reference, so both calls must have been answered before the test leaves
-  // this scope. The differing results, 12 and 345, would reveal answers delivered to the wrong
-  // reply.
-  dispatcher.bind("get_pdf_page_count", [&](const CommandCall& call) -> CommandOutcome {
+  // Captures the gates by value, so a handler that outlives the test does not read destroyed
+  // futures. The differing results, 12 and 345, would reveal answers delivered to the wrong reply.
+  dispatcher.bind("get_pdf_page_count",
+                  [first_gate, second_gate](const CommandCall& call) -> CommandOutcome {
     const auto path = call.args.text("pdfPath");
     (path == "first.pdf" ? first_gate : second_gate).wait();
     return path == "first.pdf" ? 12 : 345;
